The preference key tests check that the tables are sorted, free of duplicates and well-formed, but not that the entries are the right ones. Renaming a key to another tidy name, switching it between int and float, or changing its default can leave the tests passing, although players then lose stored values or get different settings. Make the tests fail when the spelling, type or default of any key in the two tables changes, and when a table gains or loses an entry. Also make the build of the tests fail if an int key becomes usable with the float readers or writers, or the reverse.

The table tests prove properties of form. As the opening comment says, they walk neighbouring entries with one strict comparison, they keep the added keys apart from the existing ones, and a further test checks the characters of each key. All of that holds for many possible tables, not only for the one that players have on disk. A key can therefore change into a different valid key without any of these properties being violated.

That matters because the key strings are part of the save format. The preference store looks values up by string, and a key that was never written gives back the default that the reader passes. A renamed key therefore produces no error. The player's setting simply returns to its default, and the old value stays behind under a name that nobody reads.

Take `Assembly_Language` as an example. If someone renames it to `Assembly_Locale`, it still sorts after `Assembly_Audio_Volume` and before `Assembly_NPC_Zovozevadu_Level`, it is still distinct, and it still consists of printable characters. The present tests accept it. With the saved form written down in the test, the second entry of the game table is compared with `Assembly_Language`, and the comparison of `key` fails under a trace that names the expected key.

The type deserves its own comparison, because the store treats a value written with the other type as absent. Suppose `Assembly_Quality_Draw` changes from a float key with default 2.0f to an int key with default 2. In the common `PrefKey` shape both defaults become the float 2, so comparing spelling and default alone would notice nothing. Comparing `type` gives `PrefType::Int` against the expected `PrefType::Float`, and the test fails, which is right, since every stored draw value would otherwise be ignored.

Defaults are not stored, but they decide what a player gets who has never touched a setting. If the default of `Assembly_Rendering_FPS` goes from 60 to 30, sorting and spelling are unaffected, yet the game behaves differently for those players. I compare `defaultValue` as well. A deliberate change of default then means updating the expected value in the test too, and I find that small cost acceptable, because it makes the change a visible decision.

I write the expected entries as literal strings, types and numbers, and do not build them from constants such as `kLanguage`. An expectation derived from those constants would follow any rename and could never fail. The duplication is therefore the point here. A hash or a count of the tables would be shorter, but a failing hash would not say which key moved, whereas a comparison per entry names the key and shows both values.

Both tables get the same treatment, so the comparison lives in one helper, `ExpectSavedForm`, which takes two `std::span<const PrefKey>` arguments. Spans fit because the tables are `std::array` objects of different lengths, 17 and 14, and the helper should not be a template just for that. The file already relies on C++20, since it calls `starts_with` on a `std::string_view`, so `<span>` brings in no newer language version. The two expected tables stay separate, which keeps the distinction between the first seventeen keys and the later ones.

The helper first asserts that the sizes match. This makes a lost entry or an entry that nobody recorded a failure of its own, and it also keeps the loop from indexing past the end of the shorter table. The comparison goes by position, which is sound because both expected tables are in the byte order that the real tables must keep. If a rename moves an entry, several positions will fail at once, but the trace with the expected key still shows where the sequence first departs. The exact float comparison is safe as well, because values such as 0.2f are the same literal on both sides and no arithmetic lies between them.

One part of the contract cannot be expressed by comparing tables, namely that `IntPrefKey` and `FloatPrefKey` are not interchangeable. The header promises that `ReadInt(kAudioVolume)` does not compile, and a well-meant conversion operator or a merge of the two structs would break that promise silently. An ordinary test cannot contain a call that must not compile, so I use `std::is_invocable_v` inside `static_assert`. It needs only the function types, so no preference is read or written and no store is touched.

A purely negative check has a weakness, because it also passes when the function no longer accepts anything of the expected shape. For that reason `kTakesOnly` demands both that the right key type is accepted and that the wrong one is refused. I apply it to `ReadInt`, `ReadFloat`, `WriteInt`, `WriteFloat` and `WriteSliderInt`. The last one belongs there because a slider hands over a float, which makes it tempting to pass a float key, although the function stores an int. These assertions hold today: both key types convert to `PrefKey`, but neither converts to the other.

The existing tests keep their jobs, and I leave their checks as they are. They explain why a new entry is malformed, while the saved form explains that an old entry has changed. Whoever adds a setting now also has to record it in the expected table, and the size assertion reminds them of this. The opening comment has to describe the new checks too, and it should mention types next to constants and a plain function, while its statement that no engine is started remains true.

@@ -2,8 +2,10 @@
  * Checks the two tables of preference keys and the conversion from a slider's float to the stored
  * int. The table tests walk neighbouring entries, so one strict comparison proves both the sorting
  * and the absence of duplicates, and they compare the added keys with the existing ones to keep
- * the two sets apart. A further test joins both tables and checks the characters of each key. No
- * engine is started, as everything here works on constants and a plain function.
+ * the two sets apart. A further test joins both tables and checks the characters of each key. The
+ * saved form of each key, meaning its spelling, type and default, is written out here a second
+ * time, so that changing one in the header fails a test. No engine is started, as everything here
+ * works on constants, types and a plain function.
  */
 #include "settings/preference_keys.h"
 
@@ -11,11 +13,62 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace nw::prefkeys {
 namespace {
+
+// What players have on disk, spelled out rather than taken from the named constants, which would
+// follow any rename. An entry changes here only when losing the stored value is intended.
+constexpr std::array<PrefKey, 17> kSavedGameKeys{{
+    {"Assembly_Audio_Volume", PrefType::Float, 0.5f},
+    {"Assembly_Language", PrefType::Int, 0},
+    {"Assembly_NPC_Zovozevadu_Level", PrefType::Int, 0},
+    {"Assembly_Player_Sensitivity", PrefType::Float, 1.0f},
+    {"Assembly_Quality_Anisotropic", PrefType::Int, 1},
+    {"Assembly_Quality_Auto_Optimizer", PrefType::Int, 1},
+    {"Assembly_Quality_Draw", PrefType::Float, 2.0f},
+    {"Assembly_Quality_Effects_Fx", PrefType::Int, 0},
+    {"Assembly_Quality_Ilumination", PrefType::Int, 10},  // this spelling is the stored one
+    {"Assembly_Quality_Render_Scale", PrefType::Float, 1.0f},
+    {"Assembly_Quality_Shadows", PrefType::Int, 2},
+    {"Assembly_Quality_Texture", PrefType::Int, 3},
+    {"Assembly_Render_PostProcessing", PrefType::Int, 1},
+    {"Assembly_Rendering_FPS", PrefType::Int, 60},
+    {"Assembly_Resolution_Scale", PrefType::Int, 3},
+    {"Assembly_Scheme_Controller", PrefType::Int, 1},
+    {"Assembly_UI_Scale", PrefType::Float, 0.5f},
+}};
+
+constexpr std::array<PrefKey, 14> kSavedAddedKeys{{
+    {"Assembly_Audio_Ambience_Volume", PrefType::Float, 1.0f},
+    {"Assembly_Audio_Caption_Background", PrefType::Int, 1},
+    {"Assembly_Audio_Caption_Size", PrefType::Int, 1},
+    {"Assembly_Audio_Captions", PrefType::Int, 0},
+    {"Assembly_Audio_Effects_Volume", PrefType::Float, 1.0f},
+    {"Assembly_Audio_Interface_Volume", PrefType::Float, 1.0f},
+    {"Assembly_Audio_Mono", PrefType::Int, 0},
+    {"Assembly_Player_Field_Of_View", PrefType::Float, 60.0f},
+    {"Assembly_Player_Invert_Look", PrefType::Int, 0},
+    {"Assembly_Player_Look_Dead_Zone", PrefType::Float, 0.2f},
+    {"Assembly_Player_Run_Toggle", PrefType::Int, 0},
+    {"Assembly_Player_Vibration", PrefType::Int, 1},
+    {"Assembly_Render_Reduce_Flashing", PrefType::Int, 1},
+    {"Assembly_Render_Static_Strength", PrefType::Float, 1.0f},
+}};
+
+void ExpectSavedForm(std::span<const PrefKey> table, std::span<const PrefKey> saved) {
+    ASSERT_EQ(table.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].key);
+        EXPECT_EQ(table[i].key, saved[i].key);
+        EXPECT_EQ(table[i].type, saved[i].type);
+        EXPECT_EQ(table[i].defaultValue, saved[i].defaultValue);
+    }
+}
 
 TEST(PreferenceKeyTable, HoldsSeventeenDistinctGameKeysInSortedOrder) {
     ASSERT_EQ(kAll.size(), 17u);
@@ -30,6 +83,10 @@
             EXPECT_LT(kAll[i - 1].key, kAll[i].key);
         }
     }
+}
+
+TEST(PreferenceKeyTable, GameKeysKeepTheirSavedForm) {
+    ExpectSavedForm(kAll, kSavedGameKeys);
 }
 
 // The added keys: sorted and distinct, none of them one of the seventeen, each "Assembly_" and
@@ -63,6 +120,10 @@
     }
 }
 
+TEST(PreferenceKeyTable, AddedKeysKeepTheirSavedForm) {
+    ExpectSavedForm(kAdded, kSavedAddedKeys);
+}
+
 TEST(PreferenceKeyTable, KeysHoldNoCharacterTheStoreWouldRefuse) {
     std::vector<PrefKey> every(kAll.begin(), kAll.end());
     every.insert(every.end(), kAdded.begin(), kAdded.end());
@@ -75,6 +136,19 @@
         }
     }
 }
+
+// A value stored with one type reads back as the default with the other, so a key of the wrong
+// type must not compile. Accepting the right type is checked too, or a changed signature would
+// satisfy the refusal by itself.
+template <typename Fn, typename Right, typename Wrong, typename... Args>
+constexpr bool kTakesOnly =
+    std::is_invocable_v<Fn, Right, Args...> && !std::is_invocable_v<Fn, Wrong, Args...>;
+
+static_assert(kTakesOnly<decltype(ReadInt), IntPrefKey, FloatPrefKey>);
+static_assert(kTakesOnly<decltype(ReadFloat), FloatPrefKey, IntPrefKey>);
+static_assert(kTakesOnly<decltype(WriteInt), IntPrefKey, FloatPrefKey, int>);
+static_assert(kTakesOnly<decltype(WriteFloat), FloatPrefKey, IntPrefKey, float>);
+static_assert(kTakesOnly<decltype(WriteSliderInt), IntPrefKey, FloatPrefKey, float>);
 
 TEST(SliderToStoredInt, TruncatesTowardZeroAndNeverOverflows) {
     struct Case { float slider; int stored; };
